isAsfFileProtected answers false for any Windows Media file whose header object is larger than 16 MiB, because it gives up on the size alone without looking at the objects inside. A protected track with very large embedded data, such as oversized cover art, is therefore reported to scripts as unprotected. Such a file should get the same answer as one with a small header, whether the encryption object stands before or after the large data. Checking it should not take memory in proportion to the header, and the work on a nonsensical header must stay bounded. Answers for smaller headers must not change.

isAsfFileProtected takes the size that the header object declares and returns false when it exceeds kMostHeaderBytes, which is 16u << 20, or 16777216 bytes. That false is indistinguishable from a real finding that the file has no encryption object. The script function isDrmProtected passes the result straight on, so a script is told that a protected file is free to use. Headers of that size are unusual, but embedded pictures are stored in the header, so a track with very large artwork can probably reach it.

The limit exists because the function copies the whole header into a std::string before anything is examined. Raising the limit would only move the threshold and make the allocation larger. The walk in holdsEncryption does not need those bytes, though. For each object it looks at the GUID and the 64-bit size, and for a header extension it also needs to know where the nested objects begin. The payload of a picture or of any other object is only stepped over.

So I want the walk to work on offsets and to fetch one object head at a time. holdsEncryption becomes a template that takes a readHead callable, a start offset and an end offset. asfHeaderIsProtected supplies a callable that copies from its string_view, and isAsfFileProtected supplies one that seeks in the file. I prefer this to a second walk written just for files, because the rules about which object counts inside or outside the extension would then exist twice and could drift apart. The tests and the fuzz target that call asfHeaderIsProtected also keep exercising the same walk that files go through.

Take a header of 20971520 bytes whose first object, at offset 30, is a content-encryption object of 100 bytes. The present code compares 20971520 with 16777216 and returns false without reaching that object. With the new code the size alone rejects nothing: the walk reads the head at offset 30, matches kContentEncryption and returns true.

The order of objects must not matter either. Suppose the object at offset 30 is a header extension of 20000046 bytes that holds one picture object of 20000000 bytes, and a content-encryption object of 100 bytes follows, so that the header is 20000176 bytes long. Today this is false as well, again because of the size. In the new walk the nested range runs from 76 to 20000076, the picture's head is read and its payload is skipped, and the outer walk continues at 20000076. There it finds the encryption object and returns true, having read three heads beyond the header's own.

Truncated files need care. At present the read of the complete header fails when the file ends early, and the answer is false even if an encryption object stands near the start. A walk that only reads heads would no longer notice the truncation. I therefore compare the length of the file with the declared size before walking, and return false when the file is shorter. The lower bound becomes kObjectHead + kHeaderFields, since a header too small for its own fields has no room for objects, and the subtraction of offsets in the walk relies on the start not lying beyond the end.

Dropping the size limit also drops the bound on the work, because a large file could consist of nothing but minimal objects. I replace it with kMostObjects, the number of bare 24-byte heads that fit in 16 MiB, which is 699050. A header that is accepted today cannot contain more objects than that, nested ones included, so no current answer depends on the new bound. The counter belongs to the file's callable, which leaves asfHeaderIsProtected without a count limit, as it is now. Once the count is exceeded, each further fetch fails, so both levels of the walk end and the answer is false.

The cost is a seek and a short read per object instead of one large read. An ordinary header probably has a few dozen objects at most, so this should be negligible, and a header with big pictures needs far less input than its size suggests. The memory needed no longer depends on the header at all.

A test should write files rather than only pass strings, since the size limit applies to files alone. It should cover a header above 16 MiB with the encryption object before the large data, the same with the object after a large extension, and one with no encryption object, which must remain false. A large header cut short by the end of the file should also be false. For small headers, it is worth checking that isAsfFileProtected and asfHeaderIsProtected agree on the same bytes.

@@ -27,8 +27,9 @@
 constexpr size_t kHeaderFields = 6;
 // The extension's: a reserved GUID, a reserved word and the data's size.
 constexpr size_t kExtensionFields = 22;
-// A header larger than this is not read.
-constexpr uint64_t kMostHeaderBytes = 16u << 20;
+// A file's header is walked for this many objects at most: as many bare
+// 24-byte heads as 16 MiB holds.
+constexpr size_t kMostObjects = (16u << 20) / kObjectHead;
 
 bool is(std::string_view object, const Guid& guid) { return std::memcmp(object.data(), guid, sizeof(Guid)) == 0; }
 
@@ -38,20 +39,25 @@
   return size;
 }
 
-// Walks the objects laid end to end in `body`; true when one is an
-// encryption object (looking into a header extension).
-bool holdsEncryption(std::string_view body, bool inExtension) {
-  while (body.size() >= kObjectHead) {
-    const uint64_t size = sizeOf(body);
-    if (size < kObjectHead || size > body.size()) return false;
-    const std::string_view object = body.substr(0, static_cast<size_t>(size));
+// Walks the objects laid end to end from offset `at` to `end`; true when one
+// is an encryption object (looking into a header extension). Only the heads
+// are looked at: `readHead(at, out)` copies the one at an offset to `out`,
+// and returns false when it cannot, which ends the walk.
+template <typename ReadHead>
+bool holdsEncryption(ReadHead& readHead, uint64_t at, uint64_t end, bool inExtension) {
+  char head[kObjectHead];
+  while (end - at >= kObjectHead) {
+    if (!readHead(at, head)) return false;
+    const std::string_view object(head, sizeof head);
+    const uint64_t size = sizeOf(object);
+    if (size < kObjectHead || size > end - at) return false;
     if (is(object, kContentEncryption) || is(object, kExtendedContentEncryption)) return true;
     if (inExtension && is(object, kAdvancedContentEncryption)) return true;
-    if (!inExtension && is(object, kHeaderExtension) && object.size() >= kObjectHead + kExtensionFields &&
-        holdsEncryption(object.substr(kObjectHead + kExtensionFields), true)) {
+    if (!inExtension && is(object, kHeaderExtension) && size >= kObjectHead + kExtensionFields &&
+        holdsEncryption(readHead, at + kObjectHead + kExtensionFields, at + size, true)) {
       return true;
     }
-    body.remove_prefix(static_cast<size_t>(size));
+    at += size;
   }
   return false;
 }
@@ -62,7 +68,11 @@
   if (bytes.size() < kObjectHead + kHeaderFields || !is(bytes, kHeaderObject)) return false;
   const uint64_t size = sizeOf(bytes);
   if (size < kObjectHead + kHeaderFields || size > bytes.size()) return false;
-  return holdsEncryption(bytes.substr(kObjectHead + kHeaderFields, static_cast<size_t>(size) - kObjectHead - kHeaderFields), false);
+  auto readHead = [bytes](uint64_t at, char* out) {
+    std::memcpy(out, bytes.data() + static_cast<size_t>(at), kObjectHead);
+    return true;
+  };
+  return holdsEncryption(readHead, kObjectHead + kHeaderFields, size, false);
 }
 
 bool isAsfFileProtected(const std::string& path) {
@@ -72,11 +82,18 @@
   const std::string_view view(head, sizeof head);
   if (!is(view, kHeaderObject)) return false;
   const uint64_t size = sizeOf(view);
-  if (size < kObjectHead || size > kMostHeaderBytes) return false;
-  std::string header(static_cast<size_t>(size), '\0');
-  std::memcpy(header.data(), head, sizeof head);
-  if (!file.read(header.data() + sizeof head, static_cast<std::streamsize>(size - sizeof head))) return false;
-  return asfHeaderIsProtected(header);
+  if (size < kObjectHead + kHeaderFields) return false;
+  // A header that the end of the file cuts short is not looked into.
+  if (!file.seekg(0, std::ios::end)) return false;
+  const std::streamoff length = file.tellg();
+  if (length < 0 || static_cast<uint64_t>(length) < size) return false;
+  // The payloads (pictures, mostly) are skipped, so the header may be of any size.
+  size_t objects = 0;
+  auto readHead = [&file, &objects](uint64_t at, char* out) {
+    if (++objects > kMostObjects) return false;
+    return file.seekg(static_cast<std::streamoff>(at)).read(out, kObjectHead).good();
+  };
+  return holdsEncryption(readHead, kObjectHead + kHeaderFields, size, false);
 }
 
 }  // namespace quarix
